When SQLite fails during a stall benchmark, the failure is lost or takes the whole run down. A query that breaks off while running reads as "no match", so a bad result looks genuine, and a failed insert from the committing thread terminates the process. Both should raise an ordinary error on the benchmark's own thread. SQLite's errors for failed statements should also say which statement failed.

`Integer` only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result skips the assignment, and the function returns an empty optional. That is right for `SQLITE_DONE`, where the query has no row, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` take the same path. A caller then cannot tell "nothing matches" from "the scan broke off". In a benchmark that is worse than a crash, because a wrong expectation or the time of an aborted scan is probably reported as a normal figure.

The refresh benchmark has the opposite problem. It runs `writer.Exec` directly as the body of a `std::jthread`, and `Exec` throws when `sqlite3_exec` fails. An exception that leaves a thread's function calls `std::terminate`, so one refused insert ends the process, along with every benchmark still to come. No handler around the `join` can help, because the exception never reaches the joining thread.

For the query, I separate the step's result into three cases: a row, done, and everything else. The last case raises `Exception`, as the failed prepare just above already does. I read the message before `sqlite3_finalize`, because finalizing is another call on the same connection, and I still finalize before throwing so that the statement does not leak. For the thread, I catch inside its function, keep a `std::exception_ptr`, and rethrow it after `commit.join()`. The join makes reading the pointer safe without a lock. Running the insert on the window's thread would be simpler, but the benchmark deliberately commits from another thread, and I want to keep that. The rethrown exception then has to reach a handler in the benchmark function, which probably reports it as the benchmark's error as it does for other failures; that is worth checking.

The bare `sqlite3_errmsg` text is also thin: "database is locked" does not say which statement was refused. `Exec` and both failure paths of `Integer` therefore share one helper that puts the SQL after SQLite's words. Suppose the first insert meets a lock that does not clear. Today the exception escapes the thread and the process terminates. Afterwards the benchmark's thread receives `database is locked (in: INSERT INTO customer (Company) VALUES ('Refresh 1'))`. Similarly, a step that returns `SQLITE_CORRUPT` gives an empty optional today and raises afterwards.

Successful results stay the same: a row with an integer gives that integer, while a NULL column or `SQLITE_DONE` still gives an empty optional. The comment on `Integer` mentions only NULL, so it should also cover the missing row and the failure. A test should pin down that a query without rows gives an empty optional while a failing step raises, and that a refused insert surfaces after the join instead of ending the process. `std::exception_ptr` calls for including `<exception>` directly.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -209,21 +210,33 @@
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
 
+    // Why the last call on this connection, made for `sql`, failed.
+    QString Failure(const char* sql) const
+    {
+        return QStringLiteral("%1 (in: %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+    }
     void Exec(const char* sql) const
     {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Exception(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    // The first column of the one row `sql` gives with `text` bound to ?1; nullopt for NULL.
+            throw Exception(Failure(sql));
+    }
+    // The first column of the one row `sql` gives with `text` bound to ?1; nullopt for NULL or
+    // no row. Raises Exception when the query fails, which is not the same as no row.
     std::optional<qint64> Integer(const char* sql, const QByteArray& text) const
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw Exception(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw Exception(Failure(sql));
         sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            const QString failure = Failure(sql);
+            sqlite3_finalize(statement);
+            throw Exception(failure);
+        }
         std::optional<qint64> value;
-        if (sqlite3_step(statement) == SQLITE_ROW &&
-            sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
             value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return value;
@@ -457,8 +470,18 @@
             watch.Start();
             const QByteArray insert = "INSERT INTO customer (Company) VALUES ('Refresh " +
                                       QByteArray::number(++inserted) + "')";
-            std::jthread commit([&] { writer.Exec(insert.constData()); });
+            // Carried over to this thread: an exception leaving the other would end the process.
+            std::exception_ptr failure;
+            std::jthread commit([&] {
+                try {
+                    writer.Exec(insert.constData());
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
             commit.join();
+            if (failure)
+                std::rethrow_exception(failure);
             TTable& table = *window->Form().Table1;
             turnUntil([&] { return table.RecordCount() > before; });
             turnFor(settle);
